The picture trace test compares two whole runs, but it checks the canvas only once, when both runs are over. If one run puts a wrong picture on the canvas in mid-run and a right one follows, the test still passes. I want the test to compare every external picture at the moment the scene loads it into the texture, together with the file that was chosen for it. Both runs must also be shown to reach their last frame. When the traces differ, the failure should name the first differing line and show both versions.

The test runs the scene twice with the same settings, once with a service that decodes each file at the choice and once with `LibraryPictures`, which decodes between the choice and the load. It then compares the two trace strings and the two canvases. The trace comparison covers the whole run, but the canvas comparison does not. `between.Library().Canvas().pixels` and `atChoice.library.Canvas().pixels` are read after both calls to `Trace` have returned, so they hold only what each run left behind.

That leaves a gap in exactly the area the test is about. The trace is made of scene state, not of pixels, so a wrong picture on the canvas does not have to change a single trace line. Decoding on another thread could go wrong by showing the previous picture at a load, or by putting the corner of another file there. If a later load then goes right, both canvases agree at the end.

Take a run with two external loads. Suppose that at the first load the threaded run still has the old canvas, and at the second load both runs have the same picture. Under the present lines the traces are equal, the final pixels are equal, and the test passes. With a record taken at each load, the pixels at load 0 differ and the test fails with that index in its message, while load 1 still compares equal.

The place to take the record is `ReloadTexture`. The `PictureService` interface says that this call loads the texture which `picture` and `style` select, and for an external file the texture is made from the canvas. So the canvas at that call, when `picture` equals `director::kExternalPicture`, is what a window would show. `BeginExternal` would be the wrong moment, since the threaded service has only started its decode there, whereas the other one has already finished. `FinishExternal` is also unsuitable, because the load-at-choice service does nothing in it.

I prefer a small forwarding service around either of the two over adding recording to each of them. `LibraryPictures` is program code and should not learn about a test, and recording in `LoadAtTheChoice` alone would give nothing to compare with. A wrapper, `WatchedPictures`, passes all four calls of the interface on and returns their results untouched, so the director steps as it would without it. It must forward `FinishExternal` explicitly: the base class has a default that answers `kLoaded`, and inheriting that default would silently skip the threaded service's wait for its decode.

The wrapper also remembers the index given to the last `BeginExternal` and stores it with the canvas. Two different files may look the same on the canvas, so pixels alone do not prove that both runs chose the same file. The index adds that proof at no real cost. It starts at -1, so a load that no choice preceded would show up as such instead of passing for file 0.

A reload that returns false is not recorded, because nothing has been loaded then. Reloads of built-in bitmaps are not recorded either. `LibraryPictures` and the test's own service only check those and leave the canvas as it is, so the canvas at that point would say nothing about the bitmap. The copies themselves are affordable: the library keeps its canvas at 256 x 256 at most for external files, and a scene loads a picture only now and then.

`Trace` has to give back more than a string now. I let it return a small struct with the trace text and the list of loads, and it takes the library to watch as a second argument, since `PictureService` offers no way to its canvas. The director is built on the wrapper instead of the bare service. In the test body a reference named `trace` to the threaded run's text lets the loop that counts the shown files stay as it is.

There is a second weakness in `Trace`: the result of `RunFrames` is dropped. That function stops early when the loop fails, so two runs that both stop at the same frame would give equal, shorter traces. The run asks for 40000 frames, and I check both that the outcome is `RunOutcome::kGoesOn` and that `loop.Frames()` equals `run.frames`. Both follow from the contract of the run loop when nothing fails, and `NoShow` always answers true.

The third matter is what a failure tells the reader. Today it says "the traces differ" and nothing more, which is little help for two texts of tens of thousands of lines. Letting the test framework print both strings would be worse. A helper, `FirstDifference`, walks both texts line by line and returns the first pair that is not equal, with its line number. For "A\nB\n" against "A\nC\n" it reports line 2 with B and C. When one text ends earlier, the absent line is shown as "(no line)", so a cut trace is recognisable too. The helper only runs on failure, because the message is streamed into the failed expectation.

The checks that exist stay. The traces are still compared whole with `==`, and the helper only words the message. The comparison of the final canvases stays too, since it covers what is left after the last load. The minimum of three for `shown` remains the proof that the run shows files at all, and I add that the list of loads is not empty, so that the loop over the loads cannot pass by having nothing to compare. I do not demand an exact number of loads, because a picture chosen in the very last frame would be counted as shown without having been loaded.

The two lists must have the same length before they are indexed together, so that check is an assertion that ends the test, and it comes after the older expectations so that it does not hide them. Within the loop the file index is compared with `EXPECT_EQ`, which prints both numbers. The pixels are compared with `EXPECT_TRUE` on `==`, as the final canvas check already does, so that a mismatch does not dump a whole image. Beyond the standard headers for string streams and vectors, nothing new is needed.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "director/scene_director.h"
 #include "shell/headless_runs.h"
@@ -41,26 +43,83 @@
     PictureFiles files_;
 };
 
+// The canvas as the scene loaded an external picture from it into the
+// texture, and the file chosen for it.
+struct LoadedPicture {
+    int file;
+    pictures::RgbImage canvas;
+};
+
+struct TracedRun {
+    std::string trace;
+    std::vector<LoadedPicture> loads;
+};
+
+// Passes every call on to another service and keeps each external picture at
+// the moment of its load, where a window would show it.
+class WatchedPictures : public director::PictureService {
+public:
+    WatchedPictures(director::PictureService& watched, const pictures::PictureLibrary& library)
+        : watched_(watched), library_(library) {}
+    int ExternalFileCount() override { return watched_.ExternalFileCount(); }
+    director::PictureLoad BeginExternal(int fileIndex) override {
+        file_ = fileIndex;
+        return watched_.BeginExternal(fileIndex);
+    }
+    director::PictureLoad FinishExternal() override { return watched_.FinishExternal(); }
+    bool ReloadTexture(int picture, int style, director::PictureMarkerCounts& markers) override {
+        const bool loaded = watched_.ReloadTexture(picture, style, markers);
+        if (loaded && picture == director::kExternalPicture) loads.push_back({file_, library_.Canvas()});
+        return loaded;
+    }
+    std::vector<LoadedPicture> loads;
+
+private:
+    director::PictureService& watched_;
+    const pictures::PictureLibrary& library_;
+    int file_ = -1;  // the last one begun
+};
+
+// The first line in which two traces differ, both versions of it; empty when
+// all lines are alike.
+std::string FirstDifference(const std::string& trace, const std::string& expected) {
+    std::istringstream got(trace), wanted(expected);
+    std::string gotLine, wantedLine;
+    for (long long line = 1;; ++line) {
+        const bool haveGot = static_cast<bool>(std::getline(got, gotLine));
+        const bool haveWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+        if (!haveGot && !haveWanted) return "";
+        if (haveGot && haveWanted && gotLine == wantedLine) continue;
+        return "line " + std::to_string(line) + "\n  got:      " + (haveGot ? gotLine : "(no line)") +
+               "\n  expected: " + (haveWanted ? wantedLine : "(no line)");
+    }
+}
+
 class NoShow : public FrameShow {
 public:
     bool PlayCue(const char*) override { return true; }
     bool Show(const director::SceneDirector&, long long) override { return true; }
 };
 
-std::string Trace(director::PictureService& pictures, const config::Settings& settings, const std::string& path) {
+// `library` is the one that `service` loads its pictures into.
+TracedRun Trace(director::PictureService& service, const pictures::PictureLibrary& library,
+                const config::Settings& settings, const std::string& path) {
     HeadlessRun run;
     run.seed = 5;
     run.frames = 40000;
     run.clock = countdown::LocalTime{2024, 6, 1, 12, 0, 0, 0};
-    director::SceneDirector director(pictures, settings, director::RunStart{run.seed});
+    WatchedPictures watched(service, library);
+    director::SceneDirector director(watched, settings, director::RunStart{run.seed});
     NoShow show;
     TraceFile trace;
     EXPECT_TRUE(trace.Open(path));
     RunLoop loop(director, show, &trace);
-    RunFrames(loop, run);
+    // Two runs that stop early at the same frame would have equal traces.
+    EXPECT_TRUE(RunFrames(loop, run) == RunOutcome::kGoesOn);
+    EXPECT_EQ(loop.Frames(), run.frames);
     EXPECT_TRUE(trace.Close());
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), watched.loads};
 }
 
 TEST(PictureTrace, ADecodeBetweenChoiceAndLoadStepsAsALoadAtTheChoice) {
@@ -86,10 +145,11 @@
     }
 
     LoadAtTheChoice atChoice(settings);
-    const std::string expected = Trace(atChoice, settings, files / "expected");
+    const TracedRun expected = Trace(atChoice, atChoice.library, settings, files / "expected");
     LibraryPictures between(settings);
     ASSERT_TRUE(between.LoadFirstPicture());
-    const std::string trace = Trace(between, settings, files / "got");
+    const TracedRun got = Trace(between, between.Library(), settings, files / "got");
+    const std::string& trace = got.trace;
 
     // The run shows files at all, else it proves nothing.
     std::size_t shown = 0;
@@ -99,8 +159,16 @@
         if (trace.substr(at, line - at).find("\"CurrentPicture\":-1,") != std::string::npos) ++shown;
     }
     EXPECT_GE(shown, 3u);
-    EXPECT_TRUE(trace == expected) << "the traces differ";
+    EXPECT_TRUE(trace == expected.trace) << "the traces differ: " << FirstDifference(trace, expected.trace);
     EXPECT_TRUE(between.Library().Canvas().pixels == atChoice.library.Canvas().pixels);
+
+    // Every picture is the same at its own load, not only the last one left.
+    EXPECT_FALSE(got.loads.empty());
+    ASSERT_EQ(got.loads.size(), expected.loads.size());
+    for (std::size_t i = 0; i < got.loads.size(); ++i) {
+        EXPECT_EQ(got.loads[i].file, expected.loads[i].file) << "load " << i;
+        EXPECT_TRUE(got.loads[i].canvas.pixels == expected.loads[i].canvas.pixels) << "load " << i;
+    }
 }
 
 }  // namespace
